At the path file name prompt of Xport/Import, a cursor entry that is a file is offered as the default, but it can only be accepted whole with Enter. Any other key opens an empty field, so a name that differs by one letter has to be typed in full. When a name is offered, let Tab open it for editing, and have the menu row explain the choices while the prompt waits. Esc during that editing must still cancel the command. Enter and typing a new name should work as they do now.

`ask_path_file_name` copies the name from the cursor record into `default_name`, prints it after the prompt unless the record is a directory, and peeks at one key. Enter is read from the keyboard and returns `default_name`. Any other key leads to a cleared message line, a second print of the prompt and a line editor on a freshly declared, empty `name`. The offered name is therefore all or nothing, although path files often probably have names that differ in a character or two.

Take the cursor on `FILES1.LST` when the user wants `FILES2.LST`. Under the present lines, pressing Tab is just another key that is not Enter: `FILES1.LST` disappears, and `edit_text` starts with `name` equal to the empty string. With the new behaviour, Tab starts the same editor with `name` equal to `FILES1.LST`, so one character has to change. Pressing F instead of Tab still leaves F waiting in the keyboard buffer and opens an empty field, exactly as today.

I choose Tab because it has no useful meaning at this prompt, and `ui::kKeyTab` already exists beside `ui::kKeyEnter`. Filling the field for every key would be simpler, but it would break the habit of typing a replacement straight over the default: the typed letters would be mixed with the old name. The Right arrow key would also be possible, but it would need a scan code that the input header does not name.

The peek matters here. An ordinary key has to stay in the buffer because it is the first character of the new name, whereas Tab is a command to the prompt and must not reach the editor. I therefore read Tab away before editing, as the Enter branch already does for Enter. The name fits without any cutting: a listing name holds at most 12 characters, and `kPathFileNameCapacity` is 12.

Esc is the case that would go wrong unnoticed. The line editor documents that Esc leaves the text as it was before the edit. Today that text is always empty, so Esc gives an empty name, which the command treats as a cancel. After Tab the restored text would be `FILES1.LST`, and Esc would start the very run that the user is backing out of. I need the key that `edit_text` returns, which the present code ignores, and I clear `name` when that key is Esc. For a field that started empty this changes nothing.

Tab should only have the new meaning when a name is really on offer. For a directory the prompt shows no default, so loading the directory's name into the field would be a surprise. A record with an empty name has nothing to edit either. One flag, `offered`, covers both conditions and decides the hint, the printing of the default and the handling of Tab. Without an offer, Tab stays in the buffer and goes to the editor as it does now. Enter keeps its present branch and returns `default_name` whatever the flag says.

A key that nobody is told about is of little use, so the menu row shows a hint while the prompt waits. `show_menu_row_text` writes to row 24 and probably moves the cursor, so it has to run before the message line is cleared and the prompt printed; the cursor then still rests after the prompt. Once a key arrives the hint is out of date, so I put the main menu back immediately, before looking at which key it was. That covers the Enter return and the editor alike, and the editor's own prompt is still printed afterwards.

Tests should pin down five things with a file under the cursor: Enter returns the offered name; Tab followed by Enter returns that same name; Tab, a changed character and Enter returns the changed name; Tab followed by Esc starts no run; and a typed letter begins a new name that includes this letter. With a directory under the cursor, Tab should bring up an empty field and the hint should not appear. A check of row 24 should find the hint before the first key and the main menu after it.

@@ -3,7 +3,8 @@
  * asks for the direction and the path file name on the message line, and passes the name to
  * run_xport or run_import. Control of the link is held only while the questions are asked, so
  * every way out after take_control has to release it. The direction menu reports through a local
- * Pick, which borrowed handler bindings fill in.
+ * Pick, which borrowed handler bindings fill in. The path file name can be taken from the cursor
+ * entry as it is, edited from it after Tab, or typed afresh.
  */
 #include "commands/xport.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 enum class PathFileKind : uint8_t { kXport, kImport };
+
+// On the menu row while the cursor entry's name is offered as the path file name.
+constexpr std::string_view kDefaultNameBarText =
+    "Press [Enter] to use this name, [Tab] to edit it, or type another name.";
 
 // Lives on run_choice's stack and is reached through the handlers' void pointer, so no binding may
 // point at it once run_choice returns.
@@ -67,30 +72,43 @@
 }
 
 // The path file name: Enter takes the default (the cursor entry's name),
-// any other key starts the line editor on an empty field.
+// Tab starts the line editor on the default when one is offered, and any
+// other key starts it on an empty field. Empty when the edit ends with Esc.
 std::string ask_path_file_name(CopyContext& ctx, PathFileKind kind) {
   windows::WindowContext& win = ctx.win;
   windows::WindowModel& m = win.model;
   m.load_window_state();
   const auto rec = m.cursor_record();
   const std::string default_name(windows::record_name(rec));
+  // A directory's name is not offered, so Tab has nothing to edit there.
+  const bool offered = !windows::record_is_directory(rec) && !default_name.empty();
+  // The menu row comes first, so that the cursor is left behind the prompt.
+  if (offered) windows::show_menu_row_text(win, kDefaultNameBarText);
   win.console.clear_message_line();
   const std::string_view prompt = kind == PathFileKind::kXport ? kXportPrompt : kImportPrompt;
   win.console.print_text(prompt, ui::Colour::kHiLight);
-  if (!windows::record_is_directory(rec))
-    windows::print_literal(win, default_name, ui::Colour::kLoLight);
-  // The key is only peeked at: Enter is then removed by the read below, while any other key stays
-  // waiting for edit_text.
+  if (offered) windows::print_literal(win, default_name, ui::Colour::kLoLight);
+  // The key is only peeked at: Enter, and Tab when a name is offered, are then removed by the
+  // reads below, while any other key stays waiting for edit_text.
   const platform::BiosKey key = win.input.wait_then_peek();
+  // The choices on the menu row end with the first key.
+  if (offered) windows::redraw_menu_bar(win);
   if (key.ch == ui::kKeyEnter) {
     win.keyboard.read();
     return default_name;
   }
+  std::string name;
+  if (offered && key.ch == ui::kKeyTab) {
+    win.keyboard.read();
+    name = default_name;
+  }
   win.console.clear_message_line();
   win.console.print_text(prompt, ui::Colour::kHiLight);
-  std::string name;
-  windows::edit_text(win, ui::EditFilter::kFileName, name, kPathFileNameCapacity,
-                     kPathFileNameWidth);
+  const platform::BiosKey end = windows::edit_text(
+      win, ui::EditFilter::kFileName, name, kPathFileNameCapacity, kPathFileNameWidth);
+  // Esc puts back the text the edit began with, which after Tab is the default name; the command
+  // must not run on it.
+  if (end.ch == ui::kKeyEsc) name.clear();
   return name;
 }
 
